When the lesson lint tests fail, they say too little. A lesson that misses its full stop, or never arrives at its menu, is reported with its current step at most, not with how it got there. Only the first script fault is shown, and steps that never ran arrive as one failure each. The reachability test does not even check that its lessons ended. Failures should give the recent path, all faults and the missed steps together, and the reachability test should also require a full stop without faults. Every existing check must stay.

The lint tests play whole lesson scripts, so a failure usually means that a script somewhere took a wrong turn. What I need from the message is the turn, and the present messages hardly help with it. The first test prints "still at step " and the current `LessonStep`. For a script caught in a loop, that is just whichever step the bound happened to fall on.

The reachability test is weaker still. It plays each lesson with the same loop, 20000 ticks at most with `answerButtonsNow` before every tick, but it never looks at `LessonIdle` or `faults()` afterwards. If a lesson gets stuck, the only sign in that test is a series of failures of the form "step 57", one for each step behind the point where it stopped. The cause has to be looked up in another test's output.

The menu tests have the same gap. The Reset test asserts that the lesson arrives at step 105 within 5000 ticks, and the SLEEP test asserts that it stands at 71 after 5000 ticks. When either assertion fails, gtest prints the two numbers. The SLEEP test adds that the menu waits for a click, but neither test says which steps led to the wrong place.

The information is already available. Three tests install a step trace that pushes every step into a local `visited` vector and search that vector only at the end. I want the fixture to own that record, so that any check can use it for coverage and also for a short trail in its message. The trace hook exists precisely so that the lint tests can follow a lesson, so the engine needs no change.

A waiting step runs again at each tick until its delay is over, so a raw record would fill its tail with copies of one number. `recordSteps` therefore adds a step only when it differs from the last one recorded. This loses nothing for coverage, because every distinct step is still entered at least once. It also makes a loop easy to see, since a script bouncing between two steps shows them alternating.

Ownership matters for another reason. In the reachability test, `visited` is local to the loop body and captured by reference, while the engine keeps the handler after the iteration ends. It does no harm today, because the next played lesson installs its own handler before it starts. Still, a handler with a dangling reference is a poor thing to leave in an engine that lives on. A member of the fixture lasts as long as the test body.

Take a lesson that bounces between steps 40 and 41 and never runs steps 42 to 60, with its sub-step at 0. At present the first test says "still at step 41", and the reachability test adds nineteen separate failures, from "step 42" to "step 60". With the shared helpers both tests say "still at step 41, sub-step 0, after steps" followed by the last twelve recorded steps, 40 and 41 in turn. The reachability test then adds one failure that begins "never ran steps 42 43" and runs on to 60.

I keep the trail to twelve steps. A loop of a few steps shows itself several times in that span, and the message still fits on a line or so. Printing the complete record would bury the useful end of it under a whole lesson. When fewer than twelve steps are recorded, the start index is 0 and all of them are printed, so the subtraction cannot wrap around.

Faults deserve the same treatment. The present checks stream `faults().front()`, which hides any later fault. `expectNoFaults` keeps the condition that the list is empty and prints each entry on its own line. The engine offers the list through a const accessor only, so a fault from one lesson probably stays in it for the lessons played after. I considered counting only the entries that a lesson adds, but that rests on whether a start clears the list, which I would have to check. Requiring an empty list is the stricter condition and cannot miss a fault.

The two tests that play lessons to the end now share `playToFullStop`. It records, starts the lesson, ticks with the buttons answered, and then expects idleness and no faults. The bound and the order of answering and ticking are those of the two loops it replaces, so the lessons are played exactly as before. The first test still clears the written text before the play and checks the narration lines after it, so its width check sees the same lines.

The reachability test gains two conditions this way. Both already hold for the same lessons in the first test, which plays them by the same rule, so I expect them to pass with the program as it stands. They are worth having there because a lesson that gets stuck now explains its own missing steps in the same output, even when that test is run alone.

Coverage needs some exemptions, and they differ between the tests. The lessons that end by themselves excuse whatever `skipTarget` finds in the skip rules, while the menu tests excuse one literal step each, 110 for Reset and 91 for SLEEP. Using `skipTarget` everywhere would look tidier, but it could excuse more steps than the literals do and so loosen those two tests. `expectEveryStepRan` therefore takes a predicate, and each test passes the exemption it has today.

I leave the menu lessons on their own loops instead of pushing them through `playToFullStop`. They stop in a menu and need mouse input before they can go on, so that helper would only run into its bound. They share the record, the position message, the fault check and the coverage check. The SLEEP test's last expectation of idleness after Stop also gets the trail, and its limit of 60000 milliseconds on the closing scene stays.

These are the lint tests themselves, so no further test is called for. What they must pin down is unchanged in substance: each lesson that ends by itself stops in time, no script meets a fault, and every step runs except those that Skip to interactive alone reaches. One drawback is that a failure inside a helper reports the helper's line. In the two lesson loops `SCOPED_TRACE` already names the lesson, and in the menu tests the test's own name is enough.

@@ -42,6 +42,70 @@
             m_tutor->OKButtonClick();
         }
     }
+
+    // Starts a fresh record of the steps run. A step that runs again at the next tick, as a wait does, is
+    // recorded once.
+    void recordSteps()
+    {
+        m_stepsRun.clear();
+        engine().setStepTrace([this](int, int step) {
+            if (m_stepsRun.empty() || m_stepsRun.back() != step) {
+                m_stepsRun.push_back(step);
+            }
+        });
+    }
+
+    // Where the lesson stands and the last steps that led there, for a failure's message.
+    std::string whereabouts()
+    {
+        std::string text = "at step " + std::to_string(state().LessonStep) + ", sub-step " +
+                           std::to_string(state().SubStep) + ", after steps";
+        const std::size_t count = m_stepsRun.size();
+        for (std::size_t i = count > kTrailLength ? count - kTrailLength : 0; i < count; ++i) {
+            text += ' ' + std::to_string(m_stepsRun[i]);
+        }
+        return text;
+    }
+
+    void expectNoFaults()
+    {
+        std::string faults;
+        for (const std::string& fault : engine().faults()) {
+            faults += "\n  " + fault;
+        }
+        EXPECT_TRUE(engine().faults().empty()) << "faults:" << faults;
+    }
+
+    // Plays a lesson that ends by itself, its buttons answered, to its full stop, recording its steps.
+    void playToFullStop(int lessonNo)
+    {
+        recordSteps();
+        start(lessonNo);
+        for (int ticks = 0; ticks < kTickBound && !state().LessonIdle; ++ticks) {
+            answerButtonsNow(ticks);
+            tick();
+        }
+        EXPECT_TRUE(state().LessonIdle) << "still " << whereabouts();
+        expectNoFaults();
+    }
+
+    // Every step of the lesson's script is in the record, but for those `exempt` names.
+    void expectEveryStepRan(int lessonNo, const std::function<bool(int)>& exempt)
+    {
+        const std::set<int> ran(m_stepsRun.begin(), m_stepsRun.end());
+        std::string missed;
+        for (int step : engine().lesson(lessonNo)->script->steps()) {
+            if (ran.count(step) == 0 && !exempt(step)) {
+                missed += ' ' + std::to_string(step);
+            }
+        }
+        EXPECT_TRUE(missed.empty()) << "never ran steps" << missed;
+    }
+
+    static constexpr int kTickBound = 20000;
+    static constexpr std::size_t kTrailLength = 12;
+
+    std::vector<int> m_stepsRun;
 };
 
 // The longest narration line a box holds: 92 characters of the tutors' font fit its 604 pixels.
@@ -70,14 +134,7 @@
         }
         SCOPED_TRACE(lesson->listText);
         m_text.clear();
-        start(lessonNo);
-        int ticks = 0;
-        for (; ticks < 20000 && !state().LessonIdle; ++ticks) {
-            answerButtonsNow(ticks);
-            tick();
-        }
-        EXPECT_TRUE(state().LessonIdle) << "still at step " << state().LessonStep;
-        EXPECT_TRUE(engine().faults().empty()) << engine().faults().front();
+        playToFullStop(lessonNo);
         for (const auto& written : m_text.written()) {
             if (written.y >= 390) {
                 EXPECT_LE(written.text.size(), kLongestNarration) << written.text;
@@ -94,18 +151,8 @@
             continue;
         }
         SCOPED_TRACE(lesson->listText);
-        std::vector<int> visited;
-        engine().setStepTrace([&visited](int, int step) { visited.push_back(step); });
-        start(lessonNo);
-        for (int ticks = 0; ticks < 20000 && !state().LessonIdle; ++ticks) {
-            answerButtonsNow(ticks);
-            tick();
-        }
-        for (int step : lesson->script->steps()) {
-            if (!skipTarget(lessonNo, step)) {
-                EXPECT_NE(std::find(visited.begin(), visited.end(), step), visited.end()) << "step " << step;
-            }
-        }
+        playToFullStop(lessonNo);
+        expectEveryStepRan(lessonNo, [&](int step) { return skipTarget(lessonNo, step); });
     }
 }
 
@@ -113,14 +160,12 @@
 // buttons; the diagram's steps before the menu all run, and no script meets a fault.
 TEST_F(LessonLint, EveryResetSubTutorialReturnsToTheMenu)
 {
-    std::vector<int> visited;
-    engine().setStepTrace([&visited](int, int step) { visited.push_back(step); });
+    recordSteps();
     start(kResetLesson);
-    int ticks = 0;
-    for (; ticks < 5000 && state().LessonStep != 105; ++ticks) {
+    for (int ticks = 0; ticks < 5000 && state().LessonStep != 105; ++ticks) {
         tick();
     }
-    ASSERT_EQ(state().LessonStep, 105);
+    ASSERT_EQ(state().LessonStep, 105) << "no menu yet, the lesson is " << whereabouts();
     const struct {
         int choice, x, y;
     } choices[] = {{1, 100, 120}, {3, 150, 200}, {4, 120, 300}, {5, 500, 120}, {6, 480, 200}};
@@ -144,12 +189,9 @@
         }
         EXPECT_EQ(state().LessonStep, 105);
     }
-    EXPECT_TRUE(engine().faults().empty()) << engine().faults().front();
-    for (int step : engine().lesson(kResetLesson)->script->steps()) {
-        if (step != 110) { // reached only by Skip to interactive
-            EXPECT_NE(std::find(visited.begin(), visited.end(), step), visited.end()) << "step " << step;
-        }
-    }
+    expectNoFaults();
+    // 110 is reached only by Skip to interactive.
+    expectEveryStepRan(kResetLesson, [](int step) { return step == 110; });
     engine().stopSBClick();
     EXPECT_TRUE(state().LessonIdle);
 }
@@ -159,11 +201,10 @@
 // it back to the menu, and Stop then plays the closing scene to the lesson's end. Every step and sub-step runs.
 TEST_F(LessonLint, TheSleepLessonsMenuAndSubTutorialsRunToTheEnd)
 {
-    std::vector<int> visited;
-    engine().setStepTrace([&visited](int, int step) { visited.push_back(step); });
+    recordSteps();
     start(kSleepLesson);
     tick(5000);
-    ASSERT_EQ(state().LessonStep, 71) << "the menu waits for a click";
+    ASSERT_EQ(state().LessonStep, 71) << "the menu waits for a click, but the lesson is " << whereabouts();
     std::map<int, std::set<int>> subSteps;
     const struct {
         int choice, x, y;
@@ -207,12 +248,9 @@
     }
     engine().stopSBClick();
     const long length = playToEnd();
-    EXPECT_TRUE(state().LessonIdle);
+    EXPECT_TRUE(state().LessonIdle) << "still " << whereabouts();
     EXPECT_LT(length, 60000);
-    EXPECT_TRUE(engine().faults().empty()) << engine().faults().front();
-    for (int step : engine().lesson(kSleepLesson)->script->steps()) {
-        if (step != 91) { // reached only by Skip to interactive
-            EXPECT_NE(std::find(visited.begin(), visited.end(), step), visited.end()) << "step " << step;
-        }
-    }
-}
+    expectNoFaults();
+    // 91 is reached only by Skip to interactive.
+    expectEveryStepRan(kSleepLesson, [](int step) { return step == 91; });
+}
